The quality lists lean on particular format words and on the exact shape of the quality text. The full list of offered qualities uses MP4 and MP3 to stand for video and audio, so if MP3 were no longer offered, it would show the heights twice and no bit rates. The video heights assume a one-letter suffix, so a quality such as "1080p60" would yield a wrong height. Make these lists follow the kinds and rows of the tables, so that the tables can be changed safely. What is offered and accepted today must stay exactly the same.

The point of this code is that every list comes out of two tables, so that what is offered and what is accepted cannot drift apart. Two functions do not quite keep that promise. offered_qualities() and video_heights() both want the offered qualities of one kind, but they ask for them through a format word, by calling quality_entries() with "MP4" or "MP3". The result is therefore tied to how those words are classified in the format table, although the question concerns only the quality table.

The weak spot is the fallback in quality_entries(). It returns bit rates only when is_offered_audio_format() accepts the word, and every other word gets the video qualities. That is reasonable for a caller that passes a user's choice, but it is a poor way to ask for the audio qualities. If MP3 were still accepted but no longer offered, quality_entries("MP3") would quietly return heights. offered_qualities() would then hold the heights twice and no bit rates at all.

The existing comment in offered_qualities() admits this and tells the next person to pick another word. I prefer to remove the condition rather than document it. The settings page fills its default quality choice from offered_qualities(), so a mistake there would be visible to the user, while nothing in the code would fail to compile or raise an error.

The cause lies one level lower, in the helpers. formatWords() and qualityTexts() take their test as a plain function pointer, so a lambda passed to them cannot capture a Kind. That is why each kind needs its own lambda with the kind written out, and why quality_entries() and the accepted lists have nearly identical branches for video and audio. Once a test can capture the kind, the detour through a format word has no purpose.

So I replace both helpers with one template, pickTexts(), which takes the table, a pointer to the text member and any callable test. The two old loops differ only in the row type, the table and the member they read, and all three become parameters. The rows are still visited in table order and appended in that order, which matters because the row order is the display order. I could use std::function instead of a template parameter for the test, but that would still leave two loops for two row types.

On top of that, offeredQualitiesOf() takes a Kind and returns the offered qualities of that kind. quality_entries() shrinks to a choice of the kind, and the rule for that choice is unchanged: an offered audio word gives Kind::Audio, and anything else, including an empty or unknown word, gives Kind::Video. I am tempted to let accepted but unoffered audio words lead to bit rates too, but that would change a documented result, so it does not belong here.

offered_qualities() then joins offeredQualitiesOf(Kind::Video) and offeredQualitiesOf(Kind::Audio), in that order, so the heights still come first. With the present rows the two calls select what the "MP4" and "MP3" calls select now, so the settings page gets the same entries. If MP3 stopped being offered, the present code would return heights followed by heights, whereas the new code would still return heights followed by bit rates, because no format word takes part.

The second assumption is in video_heights(), which drops the last character of each quality. For "1080p" that gives "1080", which is right. For a quality such as "1080p60" it would give "1080p6", which is not a height. The download worker loops over these heights as caps, so a malformed value could probably end up in its format selection or fail to match there. I would rather have the height read correctly from the text than depend on the length of the suffix.

leadingDigits() does that by taking the characters up to the first one that is not a digit. "1080p" still gives "1080", and "1080p60" gives "1080" as well. The second result raises a new question, because a table that offers both would produce the same height twice. A repeated cap serves no purpose, so video_heights() adds a height only when the list does not hold it yet. The first occurrence keeps its place, so the order still follows the table.

A text without leading digits is the other edge case. "best" is not offered today, so it never reaches the loop. If it were offered, the present code would turn it into "bes", and leadingDigits() would return an empty string. An empty height is no better than a wrong one, so the loop skips it. I considered adding a numeric height member to QualityRow, but that struct is declared in the header, and the text already carries the number.

The comment in quality_table() needs a matching rule. It already tells the reader where a new quality belongs, and that is the place where somebody adding one will look. I state there that an offered video quality starts with its height in digits, because video_heights() reads it from the text. This is a weaker requirement than the present one-letter suffix, and it now stands beside the rows it concerns.

The accepted lists have the same duplication, with two static lists and two lambdas in each function. ListsByKind holds a list for each kind, and acceptedByKind() fills it from either table. The lifetime must not change, since accepted_formats() and accepted_qualities() return references that callers may keep. One function-local static per function still builds both lists on the first call and keeps them until the program ends, and of() returns a reference into that static object, never a copy. The download configuration code asks for both kinds from both functions and needs no change.

The public signatures all stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. std::find_if_not comes from <algorithm>, which is already included. The opening comment does need updating, because it speaks of two helpers, and it also leaves the heights out of what is built once, although video_heights() already keeps a static list.

For tests, the existing checks on offered_qualities() and video_heights() are the ones that matter most, and the latter already expects "2160", "1440", "1080", "720", "480" and "360". It would also be worth pinning that quality_entries() returns heights for an empty word and bit rates for "MP3", and that offered_qualities() equals the entries for "MP4" followed by those for "MP3". The "1080p60" case cannot be reached through the public functions while the table holds no such row, so it rests on reading leadingDigits() and the loop around it.

@@ -1,10 +1,11 @@
 /*
  * Derives the lists of download formats and qualities from two tables, so that what is offered and
- * what is accepted cannot drift apart. Two helpers walk a table and keep the rows that a small
- * test picks, and most of the public functions differ only in that test. Offered lists hold the
- * rows flagged for display, while accepted lists hold every row of a kind. The tables and the
- * accepted lists are built once on first use and handed out by reference; the other lists are made
- * anew for each call.
+ * what is accepted cannot drift apart. One helper walks either table and keeps the rows that a
+ * small test picks, and most of the public functions differ only in that test. Offered lists hold
+ * the rows flagged for display, while accepted lists hold every row of a kind. Lists of one kind
+ * are asked for by that kind, never by a format word that stands for it. The tables, the accepted
+ * lists and the video heights are built once on first use and handed out by reference; the other
+ * lists are made anew for each call.
  */
 #include "core/download_choices.h"
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-// The test is a plain function pointer, so a lambda passed here cannot capture anything. The
-// result keeps the table's row order.
-QStringList formatWords(bool (*take)(const FormatRow &))
+// Collects one text member of the rows that the test picks. The result keeps the table's row
+// order.
+template<typename Row, typename Test>
+QStringList pickTexts(const QList<Row> &table, QString Row::*member, Test take)
 {
-    QStringList words;
-    for (const FormatRow &row : format_table()) {
+    QStringList texts;
+    for (const Row &row : table) {
         if (take(row))
-            words << row.word;
+            texts << row.*member;
     }
-    return words;
+    return texts;
 }
 
-QStringList qualityTexts(bool (*take)(const QualityRow &))
+QStringList offeredQualitiesOf(Kind kind)
 {
-    QStringList texts;
-    for (const QualityRow &row : quality_table()) {
-        if (take(row))
-            texts << row.text;
-    }
-    return texts;
+    return pickTexts(quality_table(), &QualityRow::text, [kind](const QualityRow &row) {
+        return row.offered && row.kind == kind;
+    });
+}
+
+struct ListsByKind
+{
+    QStringList video;
+    QStringList audio;
+
+    const QStringList &of(Kind kind) const { return kind == Kind::Video ? video : audio; }
+};
+
+// Every row counts here, offered or not.
+template<typename Row>
+ListsByKind acceptedByKind(const QList<Row> &table, QString Row::*member)
+{
+    const auto ofKind = [&table, member](Kind kind) {
+        return pickTexts(table, member, [kind](const Row &row) { return row.kind == kind; });
+    };
+    return {ofKind(Kind::Video), ofKind(Kind::Audio)};
+}
+
+// "1080p" gives "1080"; text that starts with no digit gives an empty string.
+QString leadingDigits(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return text.left(end - text.cbegin());
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 {
     // The first flag offers the row once a format is known; the second puts it in the list shown
     // before that, which covers 1080p down to 360p. Row order is display order, so a new quality
-    // belongs at its place by size.
+    // belongs at its place by size. An offered video quality starts with its height in digits,
+    // because video_heights() reads the height from the text.
     static const QList<QualityRow> table{
             {QStringLiteral("2160p"), Kind::Video, true, false},
             {QStringLiteral("1440p"), Kind::Video, true, false},
@@ -106,28 +132,25 @@
 {
     // Only an offered audio word leads to bitrates. Every other word, including an empty or
     // unknown one, gets the video qualities.
-    if (is_offered_audio_format(format_word))
-        return qualityTexts(
-                [](const QualityRow &row) { return row.offered && row.kind == Kind::Audio; });
-    return qualityTexts(
-            [](const QualityRow &row) { return row.offered && row.kind == Kind::Video; });
+    return offeredQualitiesOf(is_offered_audio_format(format_word) ? Kind::Audio : Kind::Video);
 }
 
 QStringList initial_quality_entries()
 {
-    return qualityTexts([](const QualityRow &row) { return row.before_format_chosen; });
+    return pickTexts(quality_table(), &QualityRow::text,
+                     [](const QualityRow &row) { return row.before_format_chosen; });
 }
 
 QStringList offered_formats()
 {
-    return formatWords([](const FormatRow &row) { return row.offered; });
+    return pickTexts(format_table(), &FormatRow::word,
+                     [](const FormatRow &row) { return row.offered; });
 }
 
 QStringList offered_qualities()
 {
-    // MP4 and MP3 each stand for their whole kind here. If either stopped being offered under its
-    // kind, this list would have to use another word.
-    return quality_entries(QStringLiteral("MP4")) + quality_entries(QStringLiteral("MP3"));
+    // The heights come first, whatever the order of the kinds in the table.
+    return offeredQualitiesOf(Kind::Video) + offeredQualitiesOf(Kind::Audio);
 }
 
 bool is_offered_audio_format(const QString &word)
@@ -144,31 +167,27 @@
 {
     // Both lists are built on the first call, whichever kind is asked for, and live until the
     // program ends, so callers may keep the reference.
-    static const QStringList video =
-            formatWords([](const FormatRow &row) { return row.kind == Kind::Video; });
-    static const QStringList audio =
-            formatWords([](const FormatRow &row) { return row.kind == Kind::Audio; });
-    return kind == Kind::Video ? video : audio;
+    static const ListsByKind lists = acceptedByKind(format_table(), &FormatRow::word);
+    return lists.of(kind);
 }
 
 const QStringList &accepted_qualities(Kind kind)
 {
-    static const QStringList video =
-            qualityTexts([](const QualityRow &row) { return row.kind == Kind::Video; });
-    static const QStringList audio =
-            qualityTexts([](const QualityRow &row) { return row.kind == Kind::Audio; });
-    return kind == Kind::Video ? video : audio;
+    static const ListsByKind lists = acceptedByKind(quality_table(), &QualityRow::text);
+    return lists.of(kind);
 }
 
 const QStringList &video_heights()
 {
     static const QStringList heights = [] {
         QStringList list;
-        // Dropping one character works only while each offered video quality is a number with a
-        // one-letter suffix. "best" is not offered and so never gets here. The heights run from
-        // "2160" down to "360".
-        for (const QString &quality : quality_entries(QStringLiteral("MP4")))
-            list << quality.chopped(1); // "1080p" -> "1080"
+        // Qualities that share a height, such as "1080p" and "1080p60", give it once, and a text
+        // without a height gives none. The heights run from "2160" down to "360".
+        for (const QString &quality : offeredQualitiesOf(Kind::Video)) {
+            const QString height = leadingDigits(quality);
+            if (!height.isEmpty() && !list.contains(height))
+                list << height;
+        }
         return list;
     }();
     return heights;
